When the refinancing fails while recording an instalment's payment or posting its bank entry, the error does not say which instalment was being settled. With several settled in one run, the operator has nowhere to start looking. The message should name that instalment and keep the database's own text and error code.

The loop that settles the instalments calls `BaixarParcela_Vencimento` directly, so an `EDatabaseError` raised there leaves with only the text it was thrown with. `Lancar_Conta_Banco` has the same weakness: it receives `parcela` and `parcelaDe` and puts them in the document text, but a failure inside `lancarBanco` passes through without them. In both places the number is known exactly where the exception goes by, and it is lost.

I add the context at these two points because each one knows both the instalment and the operation. Putting it inside `BaixarParcela_Vencimento` would not work as well, since that routine is given the receivable's ID and not the instalment number the operator recognises. Putting it in `lancarBanco` has a similar drawback, because the IGP-M entry also goes through it and ignores its instalment numbers. I catch `EDatabaseError` alone, so `EAbort` and any other exception type pass through unchanged. The new exception is again an `EDatabaseError` and carries the same `nativeCode()`, because the final wording for the user probably depends on that code.

Take instalment 5 of 60, where recording the payment raises `EDatabaseError("lock conflict", "40001")`. At present exactly that message and code leave the loop. With the change the message is "Erro ao registrar o pagamento da Parcela 5 de 60:", a line break and "lock conflict", still with code "40001". If the bank entry for the same instalment fails, the first line is "Erro ao lançar no banco a Parcela 5 de 60:" instead. An error raised without a native code keeps an empty one.

The arguments and the successful path are the same as before, and `Lancar_Conta_Banco` still returns the ID from `lancarBanco`. A test should force each of the two failures and check the instalment number, the original text and the native code on the exception. It still has to be checked that the routine which words database errors for the user keeps the leading line when it recognises a native code.

@@ -322,10 +322,17 @@
         }
         // The instalment goes in at full value with its interest as the discount. For a Prestacao
         // of 1000.00 with Juros of 120.00 the payment is 880.00.
-        BaixarParcela_Vencimento(Money::fromDouble(cdsPriceBaixa->FieldByName(QStringLiteral("Prestacao")).AsFloat()),
-                                 cdsPriceBaixa->FieldByName(QStringLiteral("Juros")).AsFloat(),
-                                 cdsPriceBaixa->FieldByName(QStringLiteral("ID")).AsInteger(), idMovimento, idCaixa,
-                                 cdsPriceBaixa->FieldByName(QStringLiteral("Vencimento")).AsDate());
+        try {
+            BaixarParcela_Vencimento(Money::fromDouble(cdsPriceBaixa->FieldByName(QStringLiteral("Prestacao")).AsFloat()),
+                                     cdsPriceBaixa->FieldByName(QStringLiteral("Juros")).AsFloat(),
+                                     cdsPriceBaixa->FieldByName(QStringLiteral("ID")).AsInteger(), idMovimento, idCaixa,
+                                     cdsPriceBaixa->FieldByName(QStringLiteral("Vencimento")).AsDate());
+        } catch (const EDatabaseError& e) {
+            // Names the instalment as the operator knows it; the database's own code goes along.
+            throw EDatabaseError(QStringLiteral("Erro ao registrar o pagamento da Parcela %1 de %2:\n").arg(parcela).arg(iParcela_De)
+                                     + e.message(),
+                                 e.nativeCode());
+        }
         progresso(QStringLiteral("Aguarde... Quitando parcelas."));
         // Collects the receivables' keys, not their numbers, for the marking after the loop.
         quitadas << cdsPriceBaixa->FieldByName(QStringLiteral("ID")).AsInteger();
@@ -374,9 +381,14 @@
 
 int TfLanctoARecRefinanciamento::Lancar_Conta_Banco(Money valor, int parcela, int parcelaDe, int idRefinanciamento)
 {
-    return lancarBanco(valor, QStringLiteral("Quitação Parc.") + QStringLiteral("/") + sNomeCliente,
-                       sQuadraLote + QStringLiteral(" -PARC.") + QString::number(parcela) + QStringLiteral(" DE ") + QString::number(parcelaDe),
-                       idRefinanciamento);
+    try {
+        return lancarBanco(valor, QStringLiteral("Quitação Parc.") + QStringLiteral("/") + sNomeCliente,
+                           sQuadraLote + QStringLiteral(" -PARC.") + QString::number(parcela) + QStringLiteral(" DE ") + QString::number(parcelaDe),
+                           idRefinanciamento);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("Erro ao lançar no banco a Parcela %1 de %2:\n").arg(parcela).arg(parcelaDe) + e.message(),
+                             e.nativeCode());
+    }
 }
 
 // Keeps the parameter list of Lancar_Conta_Banco, but the instalment numbers are ignored: this
